The benchmark table gives one number per measure, with no sign of how far it can be trusted. First analyses and the wrk rates come from a single run, and PROPFIND and the cached waveform are plain means, so one slow run can distort a comparison. PROPFIND and cached waveform requests are also timed without looking at their status, so a quick failure reads as a good result.

Please repeat every rate and timing, show the median with the smallest and largest run in a further column, add the 99th percentile for the cached waveform, and show an unexpected status instead of a time. A longer total run is fine.

The table exists to compare costs: cached info against a static GET, PROPFIND with facts against PROPFIND without them, and a waveform with facts cached against one on an empty cache. Each comparison sets two numbers side by side, and at present neither number says how much it moves from run to run. If two rows differ by a tenth, I cannot tell a real difference from noise.

The present code has two forms of this problem. The timed lambda in firstAnalyses and the two wrkRate calls take exactly one run each, so whatever the machine is doing at that moment goes straight into the table. The measure lambda for PROPFIND and the loop for the cached waveform do repeat their request, but they divide one total time by the number of rounds, and a mean hides a single outlier while still being moved by it.

A worked example shows the effect. Suppose nine of the ten PROPFIND rounds take 10 ms and one takes 110 ms. The total is 200 ms, so the present code prints 20.0, a time that no request took. With the runs kept apart, the median is 10.0 and the range reads 10.0 - 110.0, which shows both the usual cost and the outlier.

There is a second weakness in the same loops. The timed lambda checks for status 200 and prints the status otherwise, and its comment says why: a failure must not pass for a fast answer. The PROPFIND rounds only read the body size, and the cached waveform loop discards the answer altogether. If PROPFIND answered 500 with an empty body in 0.2 ms, the table would now show 0.2 (0 KiB), which looks like an excellent result. It should show status 500.

Both weaknesses have the same cure, which is one place that runs a request repeatedly, times each run and checks each status. I add a series struct that holds the individual values, the size of the last answer and the first unexpected status, and a timeRuns template that fills it. Keeping the checks there means that a measure cannot be timed without naming the status it expects. For PROPFIND that is 207, the Multi-Status answer that WebDAV defines for it, and for the media routes it is 200.

I choose the median over a trimmed mean or a standard deviation because it is easy to read and needs no assumption about the distribution. The smallest and largest run next to it are enough to see whether two rows overlap. The percentile uses the nearest rank in integer arithmetic: the rank is the run count times the percentage, plus 99, divided by 100, and at least 1. For ten runs, 50 gives rank 5, 0 gives rank 1 and 100 gives rank 10. For five runs, 50 gives rank 3, the true middle. Every printed figure is therefore one that was really measured.

Repeating a first analysis needs more care than repeating a cached request, because only the first request misses the cache. The code already knows the way out: before the last waveform row it attaches a new analysis, which starts empty. I turn that step into an emptyCache member of hosted, use it in the constructor too, and let timeRuns call a prepare step before each run, outside the measured time. Creating a whole new hosted folder for each round would also work, but it would mean encoding or copying the 60-second clip again for nothing.

The prepare step also removes a dependency between rows. Today the row for a waveform with facts cached relies on the info row having run earlier, and a comment warns about the order. In the new form its preparation empties the cache and then requests the info, so each of the five rounds starts with the facts present and no waveform. The status of that preparatory request is not checked, but the same request is what the first row measures, so a failure there normally shows up in that row. The poster row now starts from an empty cache instead of one with facts, which should not matter, since its own label says that the facts are not needed.

One dependency between rows stays. The cached waveform needs a cache that holds the waveform, and the last round of the empty-cache row before it leaves exactly that behind. I keep the two next to each other and say so in a comment. The prepare step for the cached requests does nothing, as it does for PROPFIND.

With five rounds, a first waveform that takes 900, 410, 400, 430 and 420 ms prints 420 with the range 400 - 900. The present code would print only 900, because that was the first run. Five is a compromise: each round starts the analyzer at least once, and more rounds would lengthen the benchmark without changing the median much.

The cached waveform has 1,000 runs, so the largest one is nearly always some scheduling accident and says little alone. That is the one place where a 99th percentile means something, and it is the 990th smallest value. I print it as a row of its own beneath the median, and leave it out when the requests failed. Timing each request separately adds two clock readings per request, which should be negligible beside a request that goes through authentication and routing.

For the wrk rates I run each path three times and let the two take turns, so that a slow spell of the machine is likely to touch both instead of only one. wrk keeps its three seconds per run, so this part takes about 18 seconds instead of about 6. wrkRate returns 0 when wrk prints no rate, so a missing wrk still shows 0, now with the range 0 - 0, and a single failed run becomes visible as a smallest value of 0.

The output changes in ways a reader will notice. There is a third column, headed min - max, that stays empty for the element count and the percentile, and the value column holds medians where that range is given. The existing labels and their units stay, and so does the KiB figure next to the PROPFIND times. Anything that parses the table by column finds measure and value in the same positions. The dashed rule needs a third part of 24 dashes, the new column width of 22 plus a space on either side.

This program is a benchmark and has no assertions of its own, so what deserves checking is mostly arithmetic: at for one value, for five and for ten, with 0, 50 and 100, and an unexpected status on the first run, where values is empty and must not be indexed. seriesRow tests failed before it calls at, and every caller asks for at least one round, so that last case is covered. Beyond that, the element count still has to come to 1,000, because it is what shows that the remembered facts really reach the answer.

@@ -1,6 +1,8 @@
 // What media answers cost: cached info over real connections against a small static
 // GET (wrk, 8 connections), PROPFIND of 1,000 analysed files with and without their
-// cached facts, and first analyses of a 60-second 1080p clip. Prints one table.
+// cached facts, and first analyses of a 60-second 1080p clip. Every rate and time is taken
+// several times. Prints one table with the median, the smallest and the largest of the runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,11 @@
         if (opened.err) std::exit(1);
         store = std::move(opened.value);
         svc = newService(*store, "editor", "s3cret");
-        // The info, poster and waveform requests below depend on this analysis, which is given the
-        // ffmpeg to run.
-        svc->attachAnalysis(newMediaAnalysis("/usr/bin/ffmpeg"));
-    }
+        // The info, poster and waveform requests below depend on the analysis attached here.
+        emptyCache();
+    }
+    // Attaches a new analysis, which is given the ffmpeg to run and has nothing cached yet.
+    void emptyCache() { svc->attachAnalysis(newMediaAnalysis("/usr/bin/ffmpeg")); }
     ~hosted() {
         // The service goes before the storage it refers to, and the folder is removed once both
         // are gone.
@@ -88,13 +91,65 @@
     return rate;
 }
 
-void row(const std::string& what, const std::string& value) { std::printf("| %-62s | %18s |\n", what.c_str(), value.c_str()); }
+// Prints one line of the table. range stays empty for a value that has none.
+void row(const std::string& what, const std::string& value, const std::string& range = "") {
+    std::printf("| %-62s | %18s | %22s |\n", what.c_str(), value.c_str(), range.c_str());
+}
 
 // The precision is passed as an argument through the asterisk: fixed(12.34, 1) gives "12.3".
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The results of repeated runs of one measure, in the order they were taken.
+struct series {
+    std::vector<double> values;
+    // The size of the last answer.
+    std::size_t bytes = 0;
+    // The first status other than the expected one, or 0 when there was none.
+    int failed = 0;
+    // The smallest value that at least percent of the runs do not exceed: of 10 values, 50 gives
+    // the fifth smallest, 0 the smallest and 100 the largest. values must not be empty.
+    double at(std::size_t percent) const {
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+};
+
+// Prints the median of s, followed by suffix, and its range. An unexpected status is shown in
+// place of both, so a failure cannot pass for a fast answer.
+void seriesRow(const std::string& what, const series& s, int decimals, const std::string& suffix = "") {
+    if (s.failed) return row(what, "status " + std::to_string(s.failed));
+    row(what, fixed(s.at(50), decimals) + suffix, fixed(s.at(0), decimals) + " - " + fixed(s.at(100), decimals));
+}
+
+// The units timeRuns can count in, as their number in a second.
+constexpr double millis = 1e3;
+constexpr double micros = 1e6;
+
+// Times each of rounds runs of request on its own, in the given unit. prepare is called before
+// every run and is not part of its time. The first answer with another status than expected ends
+// the series.
+template <class Prepare, class Request>
+series timeRuns(int rounds, int expected, double unit, Prepare prepare, Request request) {
+    series s;
+    for (int i = 0; i < rounds; i++) {
+        prepare();
+        auto start = clock::now();
+        auto rec = request();
+        auto took = seconds(clock::now() - start);
+        s.bytes = rec.body.size();
+        if (rec.status != expected) {
+            s.failed = rec.status;
+            break;
+        }
+        s.values.push_back(took * unit);
+    }
+    return s;
 }
 
 void servedOverConnections() {
@@ -114,14 +169,18 @@
     http::server srv(settings);
     // clang before 16 cannot capture a structured binding, so the lambda takes the listener itself.
     std::thread serving([&srv, &listener = *l] { srv.serve(listener); });
-    auto info = wrkRate(l->port(), "/tolvo-media/v1/info?path=clip.wav");
-    auto small = wrkRate(l->port(), "/dav/small.txt");
+    // The two paths take turns, so that a slow spell of the machine is likely to touch both.
+    series info, small;
+    for (int i = 0; i < 3; i++) {
+        info.values.push_back(wrkRate(l->port(), "/tolvo-media/v1/info?path=clip.wav"));
+        small.values.push_back(wrkRate(l->port(), "/dav/small.txt"));
+    }
     // Closing the server lets serve return in the other thread, and only then can join finish.
     // Destroying a thread that was not joined would end the program.
     srv.close();
     serving.join();
-    row("cached info, requests/s (wrk, 8 connections)", fixed(info, 0));
-    row("static GET of a 10-byte file, requests/s (same)", fixed(small, 0));
+    seriesRow("cached info, requests/s (wrk, 8 connections)", info, 0);
+    seriesRow("static GET of a 10-byte file, requests/s (same)", small, 0);
 }
 
 void propfindOfAnalysedFolder() {
@@ -132,17 +191,12 @@
     // All 1,000 cache entries share this one string.
     auto shared = std::make_shared<const std::string>(facts);
     for (int i = 0; i < 1000; i++) std::ofstream(h.dir + "/media/clip" + std::to_string(i) + ".mov") << i;
-    // Returns the mean milliseconds per request and the size of the last answer. Ten rounds that
-    // take 0.5 s in total give 0.5 / 10 * 1000 = 50 ms.
-    auto measure = [&](int rounds) {
-        auto start = clock::now();
-        std::size_t bytes = 0;
-        for (int i = 0; i < rounds; i++) bytes = h.call("PROPFIND", "/dav/media/", {{"Depth", "1"}}).body.size();
-        return std::make_pair(seconds(clock::now() - start) / rounds * 1000, bytes);
-    };
+    auto list = [&] { return h.call("PROPFIND", "/dav/media/", {{"Depth", "1"}}); };
+    // A PROPFIND that succeeds is answered with 207 Multi-Status.
+    auto measure = [&] { return timeRuns(10, 207, millis, [] {}, list); };
     // Has to run before the facts are remembered, or there would be no plain answer left to
     // compare with.
-    auto [plain, plainBytes] = measure(10);
+    auto plain = measure();
     for (int i = 0; i < 1000; i++) {
         auto name = "media/clip" + std::to_string(i) + ".mov";
         // Stores the facts directly instead of analysing, as these files hold only a number and
@@ -150,13 +204,13 @@
         // below shows whether it was.
         h.svc->media->remember(analysisKey(name, "info", 0), h.store->check(name).value, shared);
     }
-    auto [withInfo, infoBytes] = measure(10);
-    auto shown = h.call("PROPFIND", "/dav/media/", {{"Depth", "1"}}).body;
+    auto withInfo = measure();
+    auto shown = list().body;
     std::size_t count = 0;
     for (auto at = shown.find("tolvo-info"); at != std::string::npos; at = shown.find("tolvo-info", at + 1)) count++;
-    row("PROPFIND Depth 1 of 1,000 files, no cached facts, ms", fixed(plain, 1) + " (" + std::to_string(plainBytes / 1024) + " KiB)");
-    row("PROPFIND Depth 1 of 1,000 analysed files with tolvo-info, ms",
-        fixed(withInfo, 1) + " (" + std::to_string(infoBytes / 1024) + " KiB)");
+    auto size = [](const series& s) { return " (" + std::to_string(s.bytes / 1024) + " KiB)"; };
+    seriesRow("PROPFIND Depth 1 of 1,000 files, no cached facts, ms", plain, 1, size(plain));
+    seriesRow("PROPFIND Depth 1 of 1,000 analysed files with tolvo-info, ms", withInfo, 1, size(withInfo));
     // The name occurs in both the opening and the closing tag, so 2,000 hits mean 1,000 elements.
     row("  tolvo-info elements in that answer", std::to_string(count / 2));
 }
@@ -167,37 +221,36 @@
     if (!make(clip, "-f lavfi -i testsrc=size=1920x1080:rate=25:duration=60 -f lavfi -i sine=duration=60 "
                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 96k -shortest"))
         return;
-    // Times a single request, because only the first one misses the cache. Any status but 200 is
-    // shown in place of a time, so a failure cannot pass for a fast answer.
-    auto timed = [&](const std::string& op) {
-        auto start = clock::now();
-        auto rec = h.call("GET", "/tolvo-media/v1/" + op);
-        auto t = seconds(clock::now() - start) * 1000;
-        return rec.status == 200 ? fixed(t, 0) : "status " + std::to_string(rec.status);
+    auto info = [&] { return h.call("GET", "/tolvo-media/v1/info?path=hd.mp4"); };
+    auto poster = [&] { return h.call("GET", "/tolvo-media/v1/poster?path=hd.mp4&time=30"); };
+    auto waveform = [&] { return h.call("GET", "/tolvo-media/v1/waveform?path=hd.mp4"); };
+    // Only the first request misses the cache, so every round of a first analysis starts from a
+    // new one: empty, or holding the facts and nothing else.
+    auto nothingCached = [&] { h.emptyCache(); };
+    auto factsCached = [&] {
+        h.emptyCache();
+        info();
     };
-    // The order of these rows matters: this request caches the facts that the first waveform row
-    // counts on.
-    row("first info of a 60 s 1080p H.264 clip, ms", timed("info?path=hd.mp4"));
-    row("first poster (facts not needed), ms", timed("poster?path=hd.mp4&time=30"));
-    row("first waveform with facts cached, ms", timed("waveform?path=hd.mp4"));
-    // A new analysis starts with an empty cache, so the next waveform has to obtain the facts
-    // again as well.
-    h.svc->attachAnalysis(newMediaAnalysis("/usr/bin/ffmpeg"));
-    row("first waveform on an empty cache (info run too), ms", timed("waveform?path=hd.mp4"));
-    auto start = clock::now();
-    for (int i = 0; i < 1000; i++) h.call("GET", "/tolvo-media/v1/waveform?path=hd.mp4");
-    // Seconds for 1,000 requests times 1,000 are microseconds per request: 0.05 s in total gives
-    // 50.
-    row("cached waveform, in-memory request, us", fixed(seconds(clock::now() - start) * 1000, 1));
+    constexpr int rounds = 5;
+    seriesRow("first info of a 60 s 1080p H.264 clip, ms", timeRuns(rounds, 200, millis, nothingCached, info), 0);
+    seriesRow("first poster (facts not needed), ms", timeRuns(rounds, 200, millis, nothingCached, poster), 0);
+    seriesRow("first waveform with facts cached, ms", timeRuns(rounds, 200, millis, factsCached, waveform), 0);
+    seriesRow("first waveform on an empty cache (info run too), ms",
+              timeRuns(rounds, 200, millis, nothingCached, waveform), 0);
+    // Has to follow the row above, whose last round leaves the waveform in the cache.
+    auto cached = timeRuns(1000, 200, micros, [] {}, waveform);
+    seriesRow("cached waveform, in-memory request, us", cached, 1);
+    // The largest of 1,000 runs is mostly an accident, so the 99th percentile is shown as well.
+    if (!cached.failed) row("  99th percentile of those requests, us", fixed(cached.at(99), 1));
 }
 
 }  // namespace
 
 int main() {
-    // The rules are 64 and 20 dashes long, the column widths 62 and 18 used by row plus a space on
-    // either side.
-    std::printf("| %-62s | %18s |\n|%s|%s|\n", "measure", "value", std::string(64, '-').c_str(),
-                std::string(20, '-').c_str());
+    // The rules are 64, 20 and 24 dashes long, the column widths 62, 18 and 22 used by row plus a
+    // space on either side. Where a range is given, the value is the median of the runs.
+    std::printf("| %-62s | %18s | %22s |\n|%s|%s|%s|\n", "measure", "value", "min - max",
+                std::string(64, '-').c_str(), std::string(20, '-').c_str(), std::string(24, '-').c_str());
     // Each part sets up its own hosted folder, so none finds the cache of another. A part whose
     // clip cannot be made prints no rows, and the rest still run.
     servedOverConnections();
